With certain sets of four kept bytes, such as BS, TAB, LF and CR, the SSE2 one-byte kernel pairs only two and tests the others singly, though all four could form two pairs. Such sets should get both pairs, sparing the loop a test; translated bytes must not change.

PairKept takes the kept bytes in order and joins each unused one with the first later byte that differs from it in a single bit. That choice is greedy, and with four bytes it can use up a partner that another byte needs. Whether it does depends on the order in plan.kept, which is probably increasing. With 8, 9, 10, 13, byte 8 takes 9 because they differ only in bit 0. That leaves 10 and 13, whose xor is 7, so the result is pairs = 1 and singles = 2. Yet 8 with 10 (xor 2) and 9 with 13 (xor 4) would cover the whole set with two pairs. Every test is probably repeated for each vector of the buffer, so three tests instead of two cost something on every call with such a plan.

Only the case of four bytes needs attention. With two or three there can be at most one pair, and the greedy loop already finds one if it exists. kMaxKept is 4, so there is no larger case. Four bytes split into two pairs in just three ways, according to which byte goes with the first. I therefore try those three on a local copy of plan.kept before the loop, and stop at the first arrangement in which both halves are one bit apart. The loop then meets the partners side by side and needs no new logic. A general matching search would be more code for the same three candidates.

For 8, 9, 10, 13 the copy becomes 8, 10, 9, 13. This gives pair_value 8 with pair_clear 0xFD and pair_value 9 with pair_clear 0xFB, and no singles. For 9, 10, 11, 13 the present loop joins 9 with 11 and leaves 10 and 13 single, whereas the third arrangement gives 9 with 13 and 10 with 11. If no arrangement works, the copy is merely reordered. The loop still sees the same four bytes and finds one pair if any two of them are one bit apart, so the counts match today's, although a different pair may be chosen.

The plan itself is const and stays untouched, and the same bytes are recognised as kept, so the output should be identical. std::swap calls for the utility header. A test should apply plans that keep 8, 9, 10, 13 and 9, 10, 11, 13 to a buffer holding all 256 byte values and compare the result with the table. The buffer needs at least 64 bytes, because WholeLines hands anything shorter to the portable kernel.

@@ -2,6 +2,7 @@
 // a time. The lookups have none here: without a byte shuffle, the portable
 // lookup is as fast.
 #include <array>
+#include <utility>
 
 #include "kernels/x86.h"
 
@@ -25,20 +26,36 @@
   std::array<unsigned char, kMaxKept> single{};
 };
 
+bool OneBitApart(unsigned char a, unsigned char b) {
+  const unsigned bits = a ^ b;
+  return (bits & (bits - 1)) == 0;
+}
+
+// As many pairs as the kept bytes allow. The loop joins each byte with the
+// first that fits, which among four can be the one another byte needs: of 8,
+// 9, 10 and 13, 8 would take 9 and leave 10 and 13 single. So four bytes are
+// first put in an order that gives two pairs, if one of the three ways does.
 KeptTests PairKept(const TranslationPlan& plan) {
   KeptTests tests;
+  std::array<unsigned char, kMaxKept> kept = plan.kept;
+  if (plan.kept_count == 4) {
+    for (std::size_t j = 1; j < 4; ++j) {
+      std::swap(kept[1], kept[j]);
+      if (OneBitApart(kept[0], kept[1]) && OneBitApart(kept[2], kept[3])) break;
+    }
+  }
   std::array<bool, kMaxKept> used{};
   for (std::size_t i = 0; i < plan.kept_count; ++i) {
     if (used[i]) continue;
     for (std::size_t j = i + 1; j < plan.kept_count && !used[i]; ++j) {
-      const unsigned bit = plan.kept[i] ^ plan.kept[j];
-      if (used[j] || (bit & (bit - 1)) != 0) continue;
+      if (used[j] || !OneBitApart(kept[i], kept[j])) continue;
+      const unsigned bit = kept[i] ^ kept[j];
       used[i] = used[j] = true;
       tests.pair_clear[static_cast<std::size_t>(tests.pairs)] = static_cast<unsigned char>(~bit);
       tests.pair_value[static_cast<std::size_t>(tests.pairs++)] =
-          static_cast<unsigned char>(plan.kept[i] & ~bit);
+          static_cast<unsigned char>(kept[i] & ~bit);
     }
-    if (!used[i]) tests.single[static_cast<std::size_t>(tests.singles++)] = plan.kept[i];
+    if (!used[i]) tests.single[static_cast<std::size_t>(tests.singles++)] = kept[i];
   }
   return tests;
 }
